The tests for stored choices repeat their setup by hand. The script line that makes a choice, the two steps that open a scene and run its first frame, and the settings key are spelled out again and again, and the probe works out its last paint index twice. The copies already differ: the first opening of a scene reports its problems, while later openings drop them. The switch that quiets diagnostics also stays on if its test throws. State each of these once, treat every scene opening alike, always restore the switch, and keep all existing checks.

The tests say what they mean through strings. Making a choice is a script line such as "call Probe ChoiceProbe paint 2", and reading the result back means going through the engine's settings with `kKey`. The parts that differ from one line to the next are an operation name and a small number, and they sit at the end of a long literal. I want the tests to show those two parts and to have the rest written in one place.

The repetition has already caused a real difference. The `Session` constructor keeps the result of `openScene`, throws the first problem if there is one, and then runs one frame. The tests that open a scene again call `e.openScene` directly, ignore the returned problems, and run the frame on the next line. `openScene` returns its problems as a list that is empty on success, so ignoring the list means ignoring a failure.

Suppose `openScene("ProbeTwin")` returned one problem. Under the present lines the test runs "frames 1" anyway and then compares the paint with "green" on whatever scene is active. The reader gets a colour mismatch, or something worse, and no mention of the scene. With a shared `open`, the same problem is thrown with its own text before the frame runs. When the list is empty, both versions do the same two things in the same order.

So the constructor's body moves into `Session::open`, and the constructor calls it. Both data members, the engine and the script runner, are initialised before the constructor body starts, so calling a member function there is safe. The constructor's comment about the frame at the end stays true, because that frame still runs as the last step of construction, now inside `open`.

The comment on `line` needs a small correction. It explains the exceptions by saying that the constructor calls `line` too, which after this change happens through `open`. The argument itself still holds: a gtest ASSERT leaves only the function it stands in, so a helper that has to stop the whole test must throw. `open` follows the same rule as `line` for the same reason.

For choices I add `choose`, which takes the operation name and the argument and builds the script line. `choose("paint", 2)` produces "call Probe ChoiceProbe paint 2", character for character what the tests write today. I could instead call the `paint` method on the component directly, which is shorter, but that would bypass the script command and the registered operation. The tests currently cover that path, and a refactor should not take it away from them.

The settings key is a similar case. `kKey` holds the key for the scene Probe, and a comment explains that the middle part changes with the scene. The test with two scenes then writes the other key out in full inside a "set" line. A second constant would remove that literal but would still leave the rule in a comment. `keyIn` takes the scene name and returns "choices/Probe/ChoiceProbe" or "choices/ProbeTwin/ChoiceProbe", so the rule is now code.

I deliberately do not get the key from `StoredChoices::key()`, although that method is public. If the tests asked the class for its own key, a change of the stored format would go unnoticed, and players would lose their choices without a failing test. The expected format has to stay written in the tests, independent of the class, and `keyIn` keeps it there.

On top of `keyIn`, `Session` gets `stored` for reading the entry and `setStored` for planting one. `setStored("paint=1", "ProbeTwin")` runs "set choices/ProbeTwin/ChoiceProbe string paint=1", which is the line in use now. For the table of bad entries, `setStored(c.stored)` uses the default scene Probe and gives, for example, "set choices/Probe/ChoiceProbe string paint=7". The text goes in unchanged, so entries with semicolons and stray equals signs reach the store as they do today.

The three accessors `paint`, `sounds` and `calls` each find an object by path and then ask it for a component. I give that lookup one small template, `part`, so that each accessor names only the component type, the path and the value it reads. The template adds no check of its own and dereferences the same pointers as before. `haptics` asks the engine and not an object, so it stays as it is.

The probe has its own duplicate. `Start` computes `static_cast<int>(paints.size()) - 1` as the upper bound for the replay, and `shade` repeats the same expression to reverse the list. These are the same quantity, because `shade` is only a reversal if it counts back from the bound that `replay` accepts. A private `last()` makes that connection explicit. With three paints it returns 2, so `shade(0)` still applies index 2, `shade(2)` still applies index 0, and a stored paint=7 is still out of range.

The diagnostics switch is the other weak spot. The test with bad entries calls `qb::setDiagQuiet(true)` at the top and `qb::setDiagQuiet(false)` as its last statement. Between the two it creates a `Session` per case, and both the constructor and `line` can throw. If one does, the last statement is skipped, and tests that run later in the same process lose their diagnostic lines exactly when someone is looking for a cause.

A small guard object, `QuietDiag`, fixes this by setting the switch in its constructor and clearing it in its destructor. Resetting the switch in a teardown step of the fixture would also work, but it would separate the two halves and touch a switch that the other tests never set. The guard does not remember an earlier value; it sets the switch back to false, which is what the present code does. It cannot be copied, so the switch is cleared once per guard.

No new test is needed, since the existing checks are what pins this down. Every expected colour, call count, haptics count, sound count and stored text keeps its value, including "shade=0;paint=0" after three choices and "paint=0;shade=1" after the restart. The one stricter point is that reopening a scene now requires an empty problem list. The reopened scenes already show the expected paint, so I expect them to open without problems, and that is the first thing to confirm when the suite runs.

@@ -25,20 +25,20 @@
     int calls = 0;
 
     void Start() override {
-        // The largest index both operations accept, passed to replay() as the upper bound. With
-        // the three paints of the fixture it is 2, so a stored paint=7 is left out.
-        const int last = static_cast<int>(paints.size()) - 1;
         // The replay calls the same methods a script calls, so it also runs through the sound, the
         // haptic tick and record() in apply(). The tests check that none of these shows during a
         // restore.
-        choices_.replay({{"paint", 0, last, [this](int k) { paint(k); }},
-                         {"shade", 0, last, [this](int k) { shade(k); }}});
+        choices_.replay({{"paint", 0, last(), [this](int k) { paint(k); }},
+                         {"shade", 0, last(), [this](int k) { shade(k); }}});
     }
     void paint(int k) { apply(k, "paint", k); }
     // The reverse order of the list.
-    void shade(int k) { apply(static_cast<int>(paints.size()) - 1 - k, "shade", k); }
+    void shade(int k) { apply(last() - k, "shade", k); }
 
 private:
+    // The largest index both operations accept, passed to replay() as the upper bound. With the
+    // three paints of the fixture it is 2, so a stored paint=7 is left out.
+    int last() const { return static_cast<int>(paints.size()) - 1; }
     // Takes the index into paints and the operation's own argument separately, because they differ
     // for shade: with red, green, blue, shade 0 paints index 2 (blue) and shade 2 paints index 0
     // (red). The argument k is what gets stored, so a replay has to go through the same operation
@@ -63,9 +63,19 @@
 namespace {
 
 const std::string kContent = std::string(QUIBBET_TEST_DIR) + "/fixtures/choices";
-// The middle part changes with the scene: the twin scene's choices are under
-// choices/ProbeTwin/ChoiceProbe.
-const std::string kKey = "choices/Probe/ChoiceProbe";
+// The settings key of the probe's choices in a scene. It is written out here and not taken from
+// StoredChoices::key(), so that a change of the stored format fails a test.
+std::string keyIn(const std::string& scene) { return "choices/" + scene + "/ChoiceProbe"; }
+
+// Quiets the diagnostic lines for as long as it lives. The switch belongs to no session, and a
+// session can throw, so the destructor sets it back however the test ends.
+class QuietDiag {
+public:
+    QuietDiag() { qb::setDiagQuiet(true); }
+    ~QuietDiag() { qb::setDiagQuiet(false); }
+    QuietDiag(const QuietDiag&) = delete;
+    QuietDiag& operator=(const QuietDiag&) = delete;
+};
 
 class Session {
 public:
@@ -80,20 +90,38 @@
               o.memorySettings = dataDir.empty();
               return o;
           }()} {
+        open(scene);
+    }
+    // Opens a scene in place of the one before and runs the frame in which its components start.
+    // Throws the first problem of a scene that does not open.
+    void open(const std::string& scene) {
         auto errs = e.openScene(scene);
         if (!errs.empty()) throw std::runtime_error(errs.front());
         line("frames 1");
     }
-    // Throws instead of using a gtest assertion, because the constructor calls it too and an
-    // ASSERT would only leave this function, not the test.
+    // Throws instead of using a gtest assertion, because the constructor calls it too, through
+    // open(), and an ASSERT would only leave this function, not the test.
     void line(const std::string& l) {
         const std::string err = run.runLine(l);
         if (!err.empty()) throw std::runtime_error(l + ": " + err);
     }
-    std::string paint() { return e.findPath("Board")->getComponent<qb::MeshRenderer>()->material()->name; }
-    int sounds() { return e.findPath("Board")->getComponent<qb::AudioSource>()->startCount(); }
+    // Makes a choice by script, so it goes through the registered operation.
+    void choose(const std::string& op, int arg) {
+        line("call Probe ChoiceProbe " + op + " " + std::to_string(arg));
+    }
+    // What the probe has stored in its own scene.
+    std::string stored() { return e.settings().getString(keyIn("Probe")); }
+    // Replaces the stored text of a scene. The probe reads it when that scene opens next.
+    void setStored(const std::string& text, const std::string& scene = "Probe") {
+        line("set " + keyIn(scene) + " string " + text);
+    }
+    // A component of the running scene, by the path of its object.
+    template <class T>
+    T& part(const std::string& path) { return *e.findPath(path)->getComponent<T>(); }
+    std::string paint() { return part<qb::MeshRenderer>("Board").material()->name; }
+    int sounds() { return part<qb::AudioSource>("Board").startCount(); }
     std::size_t haptics() { return e.recordingHaptics()->requests().size(); }
-    int calls() { return e.findPath("Probe")->getComponent<ChoiceProbe>()->calls; }
+    int calls() { return part<ChoiceProbe>("Probe").calls; }
 
     qb::Engine e;
     qb::ScriptRunner run{e};
@@ -115,16 +143,16 @@
 TEST_F(StoredChoicesTest, ALookComesBackAfterARestartInTheOrderItWasChosenAndSilently) {
     {
         Session s(dir.string());
-        s.line("call Probe ChoiceProbe paint 1");
-        s.line("call Probe ChoiceProbe shade 0");  // blue
-        s.line("call Probe ChoiceProbe paint 0");  // red again: the last paint comes after the shade
+        s.choose("paint", 1);
+        s.choose("shade", 0);  // blue
+        s.choose("paint", 0);  // red again: the last paint comes after the shade
         EXPECT_EQ(s.paint(), "red");
         // Each operation has one entry, and choosing it again moves the entry to the end: paint=1,
         // then paint=1;shade=0, then shade=0;paint=0.
-        EXPECT_EQ(s.e.settings().getString(kKey), "shade=0;paint=0");
+        EXPECT_EQ(s.stored(), "shade=0;paint=0");
         EXPECT_EQ(s.haptics(), 3u);
         EXPECT_EQ(s.e.settings().getInt("counter"), 0) << "choices never touch the coins";
-        s.line("call Probe ChoiceProbe shade 1");  // green
+        s.choose("shade", 1);  // green
     }
     {
         Session s(dir.string());
@@ -134,9 +162,9 @@
         EXPECT_EQ(s.calls(), 2) << "paint 0, then shade 1";
         EXPECT_EQ(s.haptics(), 0u) << "the replay is felt by nobody";
         EXPECT_EQ(s.sounds(), 0) << "and heard by nobody";
-        EXPECT_EQ(s.e.settings().getString(kKey), "paint=0;shade=1") << "the replay rewrites nothing";
+        EXPECT_EQ(s.stored(), "paint=0;shade=1") << "the replay rewrites nothing";
         // Once restored, a choice is felt and heard again.
-        s.line("call Probe ChoiceProbe paint 2");
+        s.choose("paint", 2);
         EXPECT_EQ(s.paint(), "blue");
         EXPECT_EQ(s.haptics(), 1u);
         EXPECT_EQ(s.sounds(), 1);
@@ -154,21 +182,19 @@
 
 TEST_F(StoredChoicesTest, EachSceneKeepsItsOwnChoices) {
     Session probe("");
-    probe.line("call Probe ChoiceProbe paint 2");
-    probe.line("call Probe ChoiceProbe paint 2");  // the same choice again writes once
-    EXPECT_EQ(probe.e.settings().getString(kKey), "paint=2");
-    probe.line("set choices/ProbeTwin/ChoiceProbe string paint=1");
-    probe.e.openScene("ProbeTwin");
-    probe.line("frames 1");
+    probe.choose("paint", 2);
+    probe.choose("paint", 2);  // the same choice again writes once
+    EXPECT_EQ(probe.stored(), "paint=2");
+    probe.setStored("paint=1", "ProbeTwin");
+    probe.open("ProbeTwin");
     EXPECT_EQ(probe.paint(), "green");
-    probe.e.openScene("Probe");
-    probe.line("frames 1");
+    probe.open("Probe");
     EXPECT_EQ(probe.paint(), "blue");
 }
 
 TEST_F(StoredChoicesTest, EntriesThatCannotBeReplayedAreSkippedAndTheRestApplies) {
-    // This switch belongs to no session, so it has to be set back at the end of the test.
-    qb::setDiagQuiet(true);
+    // Each skipped entry writes a diagnostic line.
+    const QuietDiag quiet;
     struct Case {
         const char* stored;
         const char* paint;
@@ -188,16 +214,14 @@
         // The scene first opens with nothing stored. The bad text is set afterwards and the scene
         // opened again, so that a new Start() reads it.
         Session s("");
-        s.line(std::string("set ") + kKey + " string " + c.stored);
-        s.e.openScene("Probe");
-        s.line("frames 1");
+        s.setStored(c.stored);
+        s.open("Probe");
         EXPECT_EQ(s.paint(), c.paint) << c.stored;
         EXPECT_EQ(s.calls(), c.calls) << c.stored;
         // A choice after a bad store still records cleanly.
-        s.line("call Probe ChoiceProbe paint 1");
+        s.choose("paint", 1);
         EXPECT_EQ(s.paint(), "green") << c.stored;
     }
-    qb::setDiagQuiet(false);
 }
 
 }  // namespace
